When a barcode is already held, the message should tell the user what holds it. Today a holder without a usable name or title gives a sentence with empty quotes, and so does a holder deleted in the meantime. Say plainly that the product or media has no name or title. If it has been deleted, say so and invite a retry, or keep the store's own message when the store refused the write. Building the message for a refused write must also survive any standard exception while the holder is read, and the log should identify that record.

Both overloads of `barcodeTakenMessage` exist to turn a clash into a French sentence the user can act on. The one taking a `BarcodeOwner` reads the holding record, picks `key::kName` or `key::kTitle`, and passes the result to `barcodeOwnerLabel`. The variable `name` starts empty and is only filled when the record exists, has the field, and the field is a string. In every other case the sentence is still built, around nothing, and the comment there admits that this leaves empty quotes.

Two different situations end in that same poor sentence. In the first, the record is there but carries no usable name. In the second, `store.get` returns nothing because the record has gone since the holder was looked up. The first is a data problem the user may want to fix. In the second the code is probably free again, so "déjà utilisé" points the user at something that no longer exists. The cause is that an absent record and an absent name collapse into one empty `QString`.

So I separate reading from wording. A local helper, `holderName`, returns a `std::optional<QString>`: `std::nullopt` when the record is gone, an empty text when the record has no textual name, and the name otherwise. A second helper, `heldByMessage`, builds the sentence for a record that exists. When the name is blank it says "un produit sans nom" or "un média sans titre". I test the trimmed text, because a name made of spaces between quotes is as useless as an empty one, but a real name is still passed on exactly as stored.

Take a product stored as id 12 with a price and no name. The present lines give "Ce code-barres est déjà utilisé par" followed by the product label with nothing between its quotes. The new lines give "Ce code-barres est déjà utilisé par un produit sans nom." For a product named Stylo, both give the same sentence with "le produit « Stylo »", since that path still goes through `barcodeOwnerLabel` with the same arguments.

If product 12 is deleted between the lookup and the message, the present lines again give the empty quotes. The overload taking an owner now answers "Ce code-barres était utilisé par un produit supprimé entre-temps. Réessayez." Retrying is sound advice: if the code is free the save can go through, and if another item has taken it, the next check can name that one.

The overload for a refused write needs a different answer to the same situation. It already returns `refusal.userMessage()` when `holderTable` is empty, which is how `BarcodeTakenError` marks a holder that left meanwhile. A holder that leaves slightly later, after the refusal but before this read, is the same event, so it should get the same message. That is why this overload calls `holderName` and `heldByMessage` itself instead of delegating to the other overload, which would return the retry sentence and hide the absence.

The same overload is declared as never throwing, yet it catches only `StoreError`. The record is a JSON document, and a damaged one would probably raise an exception of the JSON library, which is not a `StoreError`. That would escape while the caller is already handling the refusal, and the user would lose the explanation. Catching `std::exception` covers both, because `StoreError` derives from `std::runtime_error`. I don't go as far as `catch (...)`, since the log line needs `what()`. I also add the holder's table and id to that line: for products and 12 it reads "Lecture du détenteur du code-barres impossible (products 12) : " followed by the error, so whoever reads it knows which record to inspect.

I leave the exceptions of the owner overload alone. Nothing promises that it never throws, and it has no refusal message to fall back on. Swallowing a failed read there would mean inventing an answer, so a `StoreError` still reaches its caller as it does now.

I considered putting the nameless wording into `barcodeOwnerLabel`. The restore code also calls that function and places the label in sentences of its own, so changing it would alter texts outside this problem, and I would have to check that the new phrase fits them. Keeping the wording in `heldByMessage` limits the difference to the two functions that say a code is taken. Their signatures don't change, so the shop and media screens that show these messages need no adjustment. The overview comment at the top does need to follow, because it mentions only the fallback to the refusal's message.

Tests should pin a product without a name, a media whose title is not a string, and a name made only of spaces, each expecting the nameless sentence. Another should delete the holder after `findBarcodeOwner` and expect the retry sentence, then build a `BarcodeTakenError` for that deleted record and expect its own `userMessage()`. An ordinary named product and media should keep their present sentences. The widened catch is harder to reach: it takes a damaged record written beneath the store, and whether the database accepts one still has to be checked.

@@ -3,8 +3,9 @@
  * barcodeProblem trims the text and refuses it when it is too long or holds non-printable
  * characters or non-ASCII digits. It also refuses a digits-only code of GTIN length whose check
  * digit fails. Lookups go through barcodeKeys::of, which turns one code into the keys the barcode
- * queries search. barcodeTakenMessage then names the holding record in French, falling back to the
- * refusal's own message.
+ * queries search. barcodeTakenMessage then names the holding record in French, or says that it has
+ * no name or was deleted meanwhile. For a write the store refused, it falls back to the refusal's
+ * own message when the holder is gone or cannot be read.
  */
 #include "core/Barcode.h"
 
@@ -15,6 +16,7 @@
 #include "store/queries/Barcodes.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace korivano {
 
@@ -27,6 +29,35 @@
 bool allAsciiDigits(const QString& text) {
     // An empty text is not all digits.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// Any table other than products is read as the media.
+bool isProduct(const BarcodeOwner& owner) {
+    return owner.table == QLatin1String(table::kProducts);
+}
+
+// The name or title of the holding record: empty when it carries none as text, nothing when the
+// record is no longer in the store.
+std::optional<QString> holderName(Store& store, const BarcodeOwner& owner) {
+    const bool product = isProduct(owner);
+    const std::optional<Record> record =
+        store.get(product ? table::kProducts : table::kMedias, Json(owner.id));
+    if (!record)
+        return std::nullopt;
+    const char* field = product ? key::kName : key::kTitle;
+    if (!record->contains(field) || !(*record)[field].is_string())
+        return QString();
+    return QString::fromStdString((*record)[field].get<std::string>());
+}
+
+// The refusal of a barcode whose holder is still in the store.
+QString heldByMessage(const BarcodeOwner& owner, const QString& name) {
+    // A blank name would leave empty quotes in the message.
+    if (name.trimmed().isEmpty())
+        return isProduct(owner) ? QStringLiteral("Ce code-barres est déjà utilisé par un produit sans nom.")
+                                : QStringLiteral("Ce code-barres est déjà utilisé par un média sans titre.");
+    return QStringLiteral("Ce code-barres est déjà utilisé par %1.")
+        .arg(barcodeOwnerLabel(owner.table, name));
 }
 
 } // namespace
@@ -133,27 +164,29 @@
 }
 
 QString barcodeTakenMessage(Store& store, const BarcodeOwner& owner) {
-    const bool product = owner.table == QLatin1String(table::kProducts);
-    const std::optional<Record> record =
-        store.get(product ? table::kProducts : table::kMedias, Json(owner.id));
-    const char* field = product ? key::kName : key::kTitle;
-    QString name;
-    // A missing or non-string name leaves empty quotes in the message.
-    if (record && record->contains(field) && (*record)[field].is_string())
-        name = QString::fromStdString((*record)[field].get<std::string>());
-    return QStringLiteral("Ce code-barres est déjà utilisé par %1.")
-        .arg(barcodeOwnerLabel(owner.table, name));
+    if (const std::optional<QString> name = holderName(store, owner))
+        return heldByMessage(owner, *name);
+    // The holder was deleted after it was looked up: the code may be free again.
+    return isProduct(owner)
+               ? QStringLiteral("Ce code-barres était utilisé par un produit supprimé entre-temps. Réessayez.")
+               : QStringLiteral("Ce code-barres était utilisé par un média supprimé entre-temps. Réessayez.");
 }
 
 QString barcodeTakenMessage(Store& store, const BarcodeTakenError& refusal) {
+    // An empty holderTable, a holder deleted since, or a read that throws (which is logged) falls
+    // back to the refusal's own message.
+    if (refusal.holderTable.empty())
+        return refusal.userMessage();
+    const BarcodeOwner owner{QString::fromStdString(refusal.holderTable),
+                             static_cast<qint64>(refusal.holderId)};
     try {
-        // An empty holderTable, or a read that throws (which is logged), falls back to the
-        // refusal's own message.
-        if (!refusal.holderTable.empty())
-            return barcodeTakenMessage(
-                store, {QString::fromStdString(refusal.holderTable), static_cast<qint64>(refusal.holderId)});
-    } catch (const StoreError& e) {
-        diagnosticLog::write(QStringLiteral("Lecture du détenteur du code-barres impossible : ") +
+        if (const std::optional<QString> name = holderName(store, owner))
+            return heldByMessage(owner, *name);
+    } catch (const std::exception& e) {
+        // Not only StoreError: a damaged record may fail as JSON.
+        diagnosticLog::write(QStringLiteral("Lecture du détenteur du code-barres impossible (%1 %2) : ")
+                                 .arg(owner.table)
+                                 .arg(owner.id) +
                              QString::fromUtf8(e.what()));
     }
     return refusal.userMessage();
